DesktopFolder reads the user's user-dirs.dirs, and when that file gives no usable XDG_DESKTOP_DIR it assumes "Desktop" under the home folder. An administrator's default in a system-wide user-dirs.defaults (for example DESKTOP=Workspace) is ignored, so a fresh account gets the wrong folder.

Please honour that default before assuming "Desktop". Look for the file in the folders of XDG_CONFIG_DIRS, in order, skipping relative ones, and in /etc/xdg if none is usable. The first folder with a valid DESKTOP entry decides. Values are relative to the home folder. The user's own entry must still win.

DesktopFolder has two sources today. It opens user-dirs.dirs under the user's configuration folder and asks UserDirFromText for XDG_DESKTOP_DIR. If the file cannot be opened, or the result is empty, it returns home + "/Desktop". That last step is a fixed name, and nothing between the two looks at what the machine's administrator has configured.

The XDG user folders do have such a middle layer. A system-wide user-dirs.defaults file holds lines like DESKTOP=Desktop, and the per-user file is normally generated from it at login. On an account where that generation has not run yet, or where the user's file lacks the desktop line, the system file is the best information available. Ignoring it is harmless while it says Desktop, and wrong as soon as a site chooses another name.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DESKTOP=Workspace. The present code fails to open the user's file, skips the block and returns /home/u/Desktop. With the new lookup, the user's text is empty, UserDirFromText finds nothing, the system file yields Workspace, and the result is /home/u/Workspace. If the system file says DESKTOP=Desktop, the answer is /home/u/Desktop both before and after.

The order of the three sources matters. The user's own entry has to come first, because it is the explicit choice for that account, so the system default is consulted only when UserDirFromText returns an empty string. The fixed "Desktop" stays as the last resort, which keeps today's answer on a machine with no system file at all.

It is tempting to pass the defaults text to UserDirFromText with a different key, but the two formats differ. UserDirFromText requires the value to start and end with a double quote, so DESKTOP=Workspace would be rejected. Loosening that check would change which lines of the user's file count as valid, and the header promises an empty result for a malformed key. I therefore give the defaults file its own small parser, DefaultDirFromText, and leave the quoting rule alone.

What the two parsers do share is recognising the assignment: trim the line, skip blanks and comments, match the key, and insist on an = directly or after blanks. The last condition is the subtle one, since a bare prefix test would also accept a longer key that begins with the wanted one. I do not want two copies of that logic, so I move it into AssignedValue, which returns the trimmed text after the =, or an empty string when the line does not assign a value to the key.

UserDirFromText keeps its results with that helper. The cases that used to reach a continue before the quote check now produce an empty string, and the existing test for rest.size() < 2 skips an empty string as well. A line that does match gives the same trimmed text as before. The prefix comment moves along with the condition it explains.

The list of system folders comes from XDG_CONFIG_DIRS, which is separated by colons and ordered by importance. A relative entry is invalid by the XDG rules, so I skip it, and I skip empty entries for the same reason. When the variable is unset, empty, or holds no absolute entry, the list becomes /etc/xdg alone. For example, with XDG_CONFIG_DIRS set to "etc:/opt/site/:/etc/xdg", ConfigDirs returns /opt/site and then /etc/xdg.

The first folder whose file has a valid entry decides, not the first folder whose file exists. With the example list above, if /opt/site/user-dirs.defaults has only a line for another folder and /etc/xdg/user-dirs.defaults has DESKTOP=Workspace, the result is still Workspace. A partial file in a more important folder should not hide an entry further down. Within one file, the last valid line wins, so that repeated entries are settled in a predictable way.

Values in the defaults file are relative to the home folder, so DefaultDirFromText joins home, a slash and the value. An absolute value does not fit that form. Joining it to the home folder would produce a path nobody meant, so I skip the line, and an earlier valid line stands. Trailing slashes go through WithoutTrailingSlashes, so DESKTOP=Workspace/ also gives /home/u/Workspace. Blanks inside the value survive, because Trim works only at the ends: DESKTOP=My Desk becomes /home/u/My Desk.

Both files have to be read whole, so the stream code moves from DesktopFolder into ReadText. An unopened file simply yields empty text. That is enough here, because both parsers answer empty text with an empty result, and a missing file and a file without the entry should lead to the same next step. DesktopFolder then no longer needs a separate branch for the open failure.

The new helpers stay in the unnamed namespace. XdgDirs.h declares Home, ConfigHome and UserDirFromText, and none of those signatures changes, nor does the signature of DesktopFolder in the Platform interface. The folder is still neither created nor checked, so a default that names a folder which does not exist yet is returned as it stands, just as "Desktop" is today. The comment above DesktopFolder has to describe the three steps, and I also mention the defaults file at the top of the file.

Tests can drive this through DesktopFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. They should pin down that a valid user entry beats the system default, that the default applies both when the user's file is missing and when it lacks the key, and that the plain "Desktop" returns when neither file helps. Setting XDG_CONFIG_DIRS explicitly matters, since otherwise the outcome depends on the test machine's /etc/xdg.

Further cases worth covering are two system folders where only the second has the entry, a relative folder ahead of an absolute one, a commented-out DESKTOP line, a key such as DESKTOPS that must not match, and an absolute value that must be skipped. For UserDirFromText, any existing checks on blanks around the =, longer keys and unquoted values should hold without alteration, and they are the best guard for the move of the key matching.

@@ -1,4 +1,5 @@
-// The desktop and autostart folders, after the XDG conventions.
+// The desktop and autostart folders, after the XDG conventions. The desktop folder comes from the
+// user's user-dirs.dirs or else from the system-wide user-dirs.defaults.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,56 @@
     return s.substr(first, last - first + 1);
 }
 
+// The trimmed text after the = when `line` assigns to `key`; empty for comments, for other keys and
+// for an assignment without a value.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#' || text.compare(0, key.size(), key) != 0) {
+        return {};
+    }
+    const std::string rest = Trim(text.substr(key.size()));
+    // The prefix test alone would also accept a longer key that begins with `key`; the = must
+    // follow directly or after blanks.
+    if (rest.empty() || rest[0] != '=') {
+        return {};
+    }
+    return Trim(rest.substr(1));
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // Stops at one character so that the root "/" survives; "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The system-wide configuration folders, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<std::string> ConfigDirs() {
+    std::vector<std::string> dirs;
+    if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list != nullptr) {
+        std::istringstream in(list);
+        std::string dir;
+        while (std::getline(in, dir, ':')) {
+            // A relative entry is invalid by the XDG rules and is ignored.
+            if (!dir.empty() && dir[0] == '/') {
+                dirs.push_back(WithoutTrailingSlashes(dir));
+            }
+        }
+    }
+    if (dirs.empty()) {
+        dirs.push_back("/etc/xdg");
+    }
+    return dirs;
 }
 
 // mkdir -p; the folders it makes get `mode`.
@@ -48,6 +93,34 @@
     }
 }
 
+// Picks the folder for `name` out of the text of a user-dirs.defaults file. Lines that do not fit
+// the form are skipped, the last valid one wins, and the result is empty when none fits.
+std::string DefaultDirFromText(const std::string& text, const std::string& name,
+                               const std::string& home) {
+    // Lines look like: DESKTOP=Desktop, without quotes and relative to the home folder
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        const std::string value = AssignedValue(line, name);
+        if (!value.empty() && value[0] != '/') {
+            found = WithoutTrailingSlashes(home + "/" + value);
+        }
+    }
+    return found;
+}
+
+// The first system-wide folder with a valid entry for `name` decides; empty when there is none.
+std::string SystemDefaultDir(const std::string& name, const std::string& home) {
+    for (const std::string& configDir : ConfigDirs()) {
+        std::string dir = DefaultDirFromText(ReadText(configDir + "/user-dirs.defaults"), name, home);
+        if (!dir.empty()) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Home() {
@@ -83,17 +156,7 @@
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::string rest = Trim(line.substr(key.size()));
-        // The prefix test alone would also accept a longer key that begins with `key`; the = must
-        // follow directly or after blanks.
-        if (rest.empty() || rest[0] != '=') {
-            continue;
-        }
-        rest = Trim(rest.substr(1));
+        const std::string rest = AssignedValue(line, key);
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
             continue;
         }
@@ -121,20 +184,19 @@
 
 }  // namespace xdg
 
-// Falls back to "Desktop" under the home folder when the file cannot be opened or has no valid
-// entry. The folder is not created or checked here.
+// The user's own entry comes first, then the system-wide default, then "Desktop" under the home
+// folder. The folder is not created or checked here.
 std::string LinuxPlatform::DesktopFolder() {
     const std::string home = xdg::Home();
-    std::ifstream file(xdg::ConfigHome() + "/user-dirs.dirs", std::ios::binary);
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        std::string dir = xdg::UserDirFromText(text.str(), "XDG_DESKTOP_DIR", home);
-        if (!dir.empty()) {
-            return dir;
-        }
-    }
-    return home + "/Desktop";
+    const std::string text = xdg::ReadText(xdg::ConfigHome() + "/user-dirs.dirs");
+    std::string dir = xdg::UserDirFromText(text, "XDG_DESKTOP_DIR", home);
+    if (dir.empty()) {
+        dir = xdg::SystemDefaultDir("DESKTOP", home);
+    }
+    if (dir.empty()) {
+        dir = home + "/Desktop";
+    }
+    return dir;
 }
 
 std::string LinuxPlatform::StartupFolder() {
